The mine-laying tests repeat their set-up by hand. Four of them spell out the same retry block that crafts the game, alters one or two things, saves and plays. Two refusal tests each do their own before-and-after comparison of the data file, and the counter-limit test twice writes out the steps for saving a count that the board does not support. What sets one case apart is hard to pick out, and a forgotten step would weaken a test. Each of these tests should state little more than its own situation and expectations, with every present check kept.

The tests that depend on the clock share one shape. Each declares an empty `page`, calls `within_one_second` with a lambda, and inside it runs `craft()`, a few assignments, `save()` and `play(...)`. Only the assignments and the move differ. In the placeholder test a single assignment, the one to `next_turn`, sits among six lines that say nothing about the case.

The order of those steps matters, which is why I want it written once. `craft()` has to be inside the retried block, because it starts a new game and with it sets `now` afresh. `save()` has to follow the assignments, or the program would read a file that lacks them. `play` then has to run before the second is over. A new test copied from an old one can get any of this wrong and still compile.

So I put the sequence into a fixture method, `play_crafted`, which takes the move and a callable with the alterations and returns the page. It still goes through `within_one_second`, so the retry rule stays where it is defined and this fixture only fixes what one attempt consists of. The assertions after the call stay in the tests, since they are what the tests are about.

The alterations have to be a callable and not values worked out beforehand. Take the placeholder test, which sets `next_turn` to `now + 125` and expects `refresh=125`. Say the first attempt crafts at second 1000 and overruns, and the second crafts at 1001. Today the lambda computes 1125 and then 1126. With `play_crafted` the callable runs after `craft()` in each attempt, so it gives the same 1125 and 1126. A value computed once before the call would stay tied to an older `now`, and the page would probably show a refresh time that is too short.

The move itself can be an ordinary argument. `mine(...)` builds it from the coordinates and the comment, neither of which depends on `now`. The same `Move` can therefore be played again in a later attempt without harm.

The second repetition is in the refusals. The table of bad cells and empty hands, and the loop over dead cell codes, both craft a game, alter it, save it, keep the file's bytes, play, and then compare the page's first line and the bytes. I gather this in `expect_refused`, which takes the move, the expected page, a label and the alteration.

For the row labelled "start cell", with the move (7, 7) and 3 mines left, the present loop sets `mines_left` to 3, saves, and expects `o_mine_error.html` and an unchanged file. With `expect_refused` the callable sets the same 3, and the same two comparisons follow with the same label. For the code 21 in the other loop, cell (4, 4) gets 21, the lay at (5, 5) is played, and both messages still carry the text 21, now made by `std::to_string`.

One difference between the two loops needs care. The table test also checks that `bbsd0001.log` does not exist, while the dead-cell test makes no such check. Moving that check into `expect_refused` would quietly give the dead-cell test a new expectation. It would probably hold, but this work is meant to change the form of the tests and not what they demand. I leave the log check in the table's loop, right after the shared call.

I considered building `expect_refused` on top of `play_crafted`, since both craft, alter and save. It does not fit well: the bytes have to be taken between the save and the play, and `play_crafted` offers no point for that. The refusals also do not need the one-second retry, because their comparisons involve no time. Three short calls appearing in both methods is a lower price than an extra hook or a retry without a purpose.

The third repetition is in the test for counters at the ends of the 32-bit range. It cannot use `save()`, because `save()` settles the counts from the board first. If it set taro's `mines_buried` to `INT32_MAX` and then called `save()`, the file would hold 0, as taro has no mine on the crafted board, and the final expectation of `INT32_MAX` would fail. So the test settles the counts, overwrites one of them and writes the image itself, once for each end of the range.

`save_with_buried` takes the slot and the count and does these three steps in this order. For taro it writes `INT32_MAX`, and for hanako, with one hidden mine at (4, 4), it writes `INT32_MIN` over the settled value of 1. The remark about when the extreme counts go in describes this order, so its content belongs beside the method, together with the reason why `save()` is not enough. What the lay and the explosion would do to the two values stays in the test, because it explains the numbers chosen there.

The casts to `int8_t` when a cell gets a slot or a negative slot stay as they are. They are a little noisy, but they belong to the particular situation of each test, and hiding them behind a setter is a separate question. The same goes for the expected log texts: they are output checks, and a reader is better served by seeing them whole next to the case.

There is one cost. When a refusal check fails, the reported line is now inside `expect_refused` and not in the test. GoogleTest still prints the test's name, and the label names the table row or the cell code, so the failing case remains identifiable. In the loops the line number never told the cases apart anyway. Failures in the explosion and placeholder tests keep their own lines, because `play_crafted` compares nothing itself.

No new case is needed to secure this, since the existing tests are themselves the check: the same games go to the file, the same moves are played and the same values are expected. While making the change I have to verify that every alteration still runs between `craft()` and the save, that each move keeps its coordinates and comment, `"oops"` included, and that the comments about the crater, the start position and the second mine stay with the lines they explain.

@@ -37,6 +37,40 @@
   }
   std::string log_time() const { return utc_text(now, "%m/%d %H:%M"); }
   static std::string first_line(const std::string& page) { return page.substr(0, page.find('\n')); }
+
+  // Crafts the game, lets `change` alter it, saves it and plays `m`, again until all of that fell
+  // within one second: `now` is then the program's time too. Returns the page.
+  template <typename F>
+  std::string play_crafted(const Move& m, F change) {
+    std::string page;
+    within_one_second([&] {
+      craft();
+      change();
+      save();
+      page = play(m);
+    });
+    return page;
+  }
+
+  // Crafts, alters and saves the game in the same order; the lay `m` must then answer with `page`
+  // and leave the file as it was. `what` names the case in a failure.
+  template <typename F>
+  void expect_refused(const Move& m, const char* page, const std::string& what, F change) {
+    craft();
+    change();
+    save();
+    const std::string before = file_bytes();
+    EXPECT_EQ(first_line(play(m)), page) << what;
+    EXPECT_EQ(file_bytes(), before) << what;
+  }
+
+  // Saves the game as it stands, but with `buried` as the slot's count of buried mines. save()
+  // would not do, as it settles the counts from the board right before it writes the image.
+  void save_with_buried(int slot, int32_t buried) {
+    settle_counts();
+    player_table[slot].mines_buried = buried;
+    site.write_file("data0001.cgi", game_image());
+  }
 };
 
 TEST_F(MineMove, CellsThatMayNotTakeAMineAreRefusedAndCostNothing) {
@@ -59,13 +93,8 @@
       {"a damaged, negative count", 5, 5, -5, "o_mine_nothing.html"},
   };
   for (const Case& c : cases) {
-    craft();
-    player_table[taro].mines_left = c.mines_left;
-    save();
-    const std::string before = file_bytes();
-    std::string page = play(mine(c.x1, c.y1));
-    EXPECT_EQ(first_line(page), c.page) << c.what;
-    EXPECT_EQ(file_bytes(), before) << c.what;
+    expect_refused(mine(c.x1, c.y1), c.page, c.what,
+                   [&] { player_table[taro].mines_left = c.mines_left; });
     EXPECT_FALSE(site.exists("bbsd0001.log")) << c.what;
   }
 }
@@ -85,15 +114,11 @@
 }
 
 TEST_F(MineMove, AMineIsLaidHiddenAndTheTurnIsNotUsed) {
-  std::string page;
-  within_one_second([&] {
-    craft();
+  const std::string page = play_crafted(mine(5, 5), [&] {  // the crater at (4,4)
     cell(4, 4) = CELL_CRATER;
     // A claim would have to wait 400 seconds, yet the lay goes through, and afterwards next_turn,
     // last_turn and last_update still hold their old values.
     player_table[taro].next_turn = static_cast<int32_t>(now + 400);  // waiting for a claim
-    save();
-    page = play(mine(5, 5));  // the crater at (4,4)
   });
   EXPECT_EQ(first_line(page), "o_mine.html");
   EXPECT_EQ(cell(4, 4), -taro);
@@ -126,13 +151,9 @@
 }
 
 TEST_F(MineMove, LayingOnTheMoversOwnHiddenMineSetsItOff) {
-  std::string page;
-  within_one_second([&] {
-    craft();
+  const std::string page = play_crafted(mine(5, 6), [&] {  // (4,5)
     cell(4, 5) = static_cast<int8_t>(-taro);
     cell(3, 4) = static_cast<int8_t>(taro);
-    save();
-    page = play(mine(5, 6));  // (4,5)
   });
   EXPECT_EQ(first_line(page), "o_mine_expl.html");
   EXPECT_NE(page.find("owner=taro "), std::string::npos) << page;
@@ -151,14 +172,10 @@
 }
 
 TEST_F(MineMove, LayingOnAnotherPlayersHiddenMineHandsTheMoversCellsOver) {
-  std::string page;
-  within_one_second([&] {
-    craft();
+  const std::string page = play_crafted(mine(7, 7, "oops"), [&] {  // (6,6)
     cell(6, 6) = static_cast<int8_t>(-hanako);  // a start position: it stays a crater
     cell(7, 7) = static_cast<int8_t>(taro);
-    cell(7, 5) = static_cast<int8_t>(-hanako);   // another mine of hanako's in the blast
-    save();
-    page = play(mine(7, 7, "oops"));  // (6,6)
+    cell(7, 5) = static_cast<int8_t>(-hanako);  // another mine of hanako's in the blast
   });
   EXPECT_EQ(first_line(page), "o_mine_expl.html");
   EXPECT_NE(page.find("owner=hanako "), std::string::npos) << page;
@@ -183,24 +200,15 @@
 
 TEST_F(MineMove, ADeadCellTakesNoMine) {
   for (int code : {-100, -21, 21, 99, 102, 127}) {
-    craft();
     // The cell touches taro's (5,5), so its code is the one thing that stands against the lay.
-    cell(4, 4) = static_cast<int8_t>(code);
-    save();
-    const std::string before = file_bytes();
-    EXPECT_EQ(first_line(play(mine(5, 5))), "o_mine_error.html") << code;
-    EXPECT_EQ(file_bytes(), before) << code;
+    expect_refused(mine(5, 5), "o_mine_error.html", std::to_string(code),
+                   [&] { cell(4, 4) = static_cast<int8_t>(code); });
   }
 }
 
 TEST_F(MineMove, TheMinePageHasItsOwnPlaceholders) {
-  std::string page;
-  within_one_second([&] {
-    craft();
-    player_table[taro].next_turn = static_cast<int32_t>(now + 125);
-    save();
-    page = play(mine(5, 5));
-  });
+  const std::string page = play_crafted(
+      mine(5, 5), [&] { player_table[taro].next_turn = static_cast<int32_t>(now + 125); });
   // This page leaves {revers} and {now} unfilled and gives nexttime without seconds, both unlike
   // the claim page. The last update is still an hour old, because a lay does not touch it.
   EXPECT_EQ(page, "o_mine.html\nrevers={revers} refresh=125 nexttime=" +
@@ -229,21 +237,16 @@
 // A damaged file may hold any count: a mine move moves none past the ends
 // of the 32-bit range.
 TEST_F(MineMove, CountersAtTheEndsOfTheirRangeStayThere) {
-  // The extreme counts are put in after the counts are settled and before the image is written.
   // The lay would take INT32_MAX one up, and the explosion further down would take INT32_MIN one
   // down.
-  settle_counts();
-  player_table[taro].mines_buried = INT32_MAX;
-  site.write_file("data0001.cgi", game_image());
+  save_with_buried(taro, INT32_MAX);
   EXPECT_EQ(first_line(play(mine(5, 5))), "o_mine.html");
   EXPECT_EQ(cell(4, 4), -taro);
   EXPECT_EQ(player_table[taro].mines_buried, INT32_MAX);
 
   craft();
   cell(4, 4) = static_cast<int8_t>(-hanako);
-  settle_counts();
-  player_table[hanako].mines_buried = INT32_MIN;
-  site.write_file("data0001.cgi", game_image());
+  save_with_buried(hanako, INT32_MIN);
   EXPECT_EQ(first_line(play(mine(5, 5))), "o_mine_expl.html");
   EXPECT_EQ(cell(4, 4), CELL_CRATER);
   EXPECT_EQ(player_table[hanako].mines_buried, INT32_MIN);
